The MPRIS test client should hand tests plain Qt values for maps, arrays, variants and object paths, however deeply they are nested. Today, reading the Metadata property directly returns a raw D-Bus argument. Any nested container inside the metadata is read as a list of strings, even when it is a map or an array of numbers. In a PropertiesChanged payload, Metadata is the one entry that gets unwrapped. Tests should be able to compare property reads and change payloads directly, with string lists, track ids and the results of metadata() staying as they are.

The client's job is to give a test something it can compare with an ordinary Qt value, and the file comment promises this for property reads and PropertiesChanged payloads. The code keeps the promise only in part. playerProperty takes the QDBusVariant out of the reply and returns its content untouched, so a property with a container type comes back as a QDBusArgument. Only metadata() sends the result on through plainMetadata. In _propertiesChanged, one key, Metadata, gets that treatment and every other entry is kept as it arrived.

plainMetadata itself looks one level deep and knows two cases. An object path becomes its text, and anything that is still a QDBusArgument is streamed into a QStringList. That suits an array of strings, but not a map or an array of doubles. Such an entry turns into a QStringList that cannot represent what the service sent, and the test gets no sign that the value was misread.

Two examples show the difference. playerProperty("Metadata") for a loaded track returns a QVariant holding a QDBusArgument today, so calling toMap() on it does not give the metadata. With the new code it holds a QVariantMap, the same one that metadata() returns. If a metadata entry is an array of the doubles 0.5 and 1.0, today's code hands back a QStringList, whereas the new code gives a QVariantList with those two doubles.

I want one conversion that follows the structure of the value, and every reader should use it. plainValue looks at the type a QVariant holds. A QDBusVariant is opened and its content converted again, an object path becomes its text, and a QDBusArgument goes to plainArgument. A QVariantMap has each of its values converted, and any other value is returned unchanged. plainArgument walks a map or an array with asVariant and calls plainValue on each element, so depth needs no special treatment.

The smaller alternative is to add more branches to the loop in plainMetadata, one for a nested map and one for a numeric array. That would still stop at a fixed depth, and the Metadata special cases would have to stay in both metadata() and _propertiesChanged. Converting inside send is also possible, but send returns a QDBusMessage, and a caller that takes the message probably wants the arguments as the bus delivered them. The conversion therefore belongs where a value leaves the client as a QVariant.

String lists need care, because a test that compares the artists expects a QStringList and not a QVariantList of strings. Qt probably delivers an array of strings inside a variant as a QStringList already, and plainValue leaves that alone. For an array that is still a QDBusArgument, I read the signature before entering it. If the signature is "as" or "ao", the collected elements are returned as a QStringList. An array of object paths thus becomes a list of path texts, in line with how a single track id is handled.

Structures are the one container I do not convert. The player interface has no property of a structure type, and a structure has no obvious plain Qt counterpart. plainArgument returns it as the QDBusArgument it was, which is more honest than today's attempt to stream it into a QStringList. It also matters for termination: passing a structure through asVariant and back into plainValue would probably produce another QDBusArgument for the same structure and recurse without end. Map keys become text, since a QVariantMap has string keys.

Failed calls keep their present result. playerProperty still returns an invalid QVariant before the conversion is reached, and toMap() on that gives an empty map, so metadata() is empty after an error as before. For a successful read, metadata() becomes just the Metadata property as a map. Existing tests read xesam:title from metadata() and PlaybackStatus from playerProperty, and both are strings that pass through unchanged. The difference a caller can notice is that playerProperty("Metadata") no longer yields a QDBusArgument, and I know of no test that relies on getting one.

In _propertiesChanged the whole payload can go through plainValue, because it is already a QVariantMap and its values are converted one by one. The interface check stays in front of it, so signals for other interfaces are still dropped. The Metadata special case goes away, and any container that appears under another key is unwrapped in the same way. Scalars such as the volume are recorded just as they came.

plainValue and plainArgument call each other, and playerProperty stands above both definitions, so plainValue needs a declaration in the first anonymous namespace. A test should pin down that playerProperty("Metadata").toMap() equals metadata(), that the track id is text and that the artists are a QStringList. Nested maps and numeric arrays need a small test object on the bus, because the player's own metadata probably contains neither.

@@ -2,9 +2,9 @@
  * Talks to the player's MPRIS object as an outside client would, over a private dbus-daemon this
  * class starts and kills. Calls go out on a second, named connection to the bus address rather
  * than through the application's session bus connection, and send runs the event loop until the
- * reply arrives, because the service answers on the same thread. Property reads and
- * PropertiesChanged payloads are unwrapped into plain Qt values so tests can compare them
- * directly.
+ * reply arrives, because the service answers on the same thread. Maps, arrays, variants and
+ * object paths in property reads and PropertiesChanged payloads are unwrapped into plain Qt
+ * values, however deeply they are nested, so tests can compare them directly.
  */
 #include "mpris_client.h"
 
@@ -22,6 +22,9 @@
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A value from the bus as a plain Qt one, along with everything nested in it.
+QVariant plainValue(const QVariant& value);
 
 // connectToBus returns the connection already open under the name "client", so every call after
 // the first reuses it.
@@ -68,7 +71,7 @@
     // Get answers with one variant; an error reply or no arguments gives an invalid QVariant.
     if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
         return {};
-    return r.arguments().first().value<QDBusVariant>().variant();
+    return plainValue(r.arguments().first().value<QDBusVariant>().variant());
 }
 
 bool MprisClient::setPlayerProperty(const char* name, const QVariant& value) {
@@ -86,32 +89,53 @@
 }
 
 namespace {
-// The values of a{sv} as plain ones: what the bus hands over arrives as
-// D-Bus arguments and paths.
-QVariantMap plainMetadata(const QVariant& value) {
-    QVariantMap map;
-    // From the bus a{sv} arrives as a QDBusArgument streamed into the map; any other value is
-    // converted with toMap.
-    if (value.canConvert<QDBusArgument>())
-        value.value<QDBusArgument>() >> map;
-    else
-        map = value.toMap();
-    // Object paths become their text and nested arrays become QStringList; other values stay as
-    // they came.
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it->userType() == qMetaTypeId<QDBusObjectPath>())
-            *it = it->value<QDBusObjectPath>().path();
-        else if (it->userType() == qMetaTypeId<QDBusArgument>()) {
-            QStringList list;
-            it->value<QDBusArgument>() >> list;
-            *it = list;
+// Maps become QVariantMap, arrays of strings or object paths QStringList, and other arrays
+// QVariantList. Structures stay as they came.
+QVariant plainArgument(const QDBusArgument& arg) {
+    if (arg.currentType() == QDBusArgument::MapType) {
+        QVariantMap map;
+        arg.beginMap();
+        while (!arg.atEnd()) {
+            arg.beginMapEntry();
+            const QString key = plainValue(arg.asVariant()).toString();
+            map.insert(key, plainValue(arg.asVariant()));
+            arg.endMapEntry();
         }
+        arg.endMap();
+        return map;
     }
+    if (arg.currentType() == QDBusArgument::ArrayType) {
+        const QString signature = arg.currentSignature();
+        QVariantList list;
+        arg.beginArray();
+        while (!arg.atEnd())
+            list << plainValue(arg.asVariant());
+        arg.endArray();
+        if (signature == QStringLiteral("as") || signature == QStringLiteral("ao"))
+            return QVariant(list).toStringList();
+        return list;
+    }
+    return QVariant::fromValue(arg);
+}
+
+QVariant plainValue(const QVariant& value) {
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusArgument>())
+        return plainArgument(value.value<QDBusArgument>());
+    if (type == qMetaTypeId<QDBusVariant>())
+        return plainValue(value.value<QDBusVariant>().variant());
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type != QMetaType::QVariantMap)
+        return value;
+    QVariantMap map = value.toMap();
+    for (QVariant& entry : map)
+        entry = plainValue(entry);
     return map;
 }
 } // namespace
 
-QVariantMap MprisClient::metadata() { return plainMetadata(playerProperty("Metadata")); }
+QVariantMap MprisClient::metadata() { return playerProperty("Metadata").toMap(); }
 
 bool MprisClient::watchChanges() {
     return client().connect(MprisService::serviceName(), objectPath, propertiesInterface,
@@ -125,10 +149,7 @@
 void MprisClient::_propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
     if (interface != playerInterface)
         return;
-    QVariantMap plain = changed;
-    if (plain.contains(QStringLiteral("Metadata")))
-        plain.insert(QStringLiteral("Metadata"), plainMetadata(plain.value(QStringLiteral("Metadata"))));
-    changes << plain;
+    changes << plainValue(changed).toMap();
 }
 
 void MprisClient::_seeked(qlonglong positionUs) { seeks << positionUs; }
